Working out what a field of a charge line adds into a total box is harder to follow than it should be. The plain amount, the derived net amount and the reader's or professional fee as charged are tangled in one recursive function, which converts a charged fee to money twice: once to test it and once to add it. I want the amount a fee charges settled in one place, which both the totals and `feeCharged` rely on, and each of the three cases readable on its own. Every total and every `feeCharged` answer must stay as it is.

`lineTotalPart` answers three different questions in one body. For most fields it converts the cell to money. For a `NetAmount` cell that is blank it calls itself for `Amount` and `Discount` and subtracts. For a doctor's fee with `feesAsCharged` set, it builds a `LineText` over the grid row and asks `feeCharged` whether the value it has already converted may count. A reader has to carry all three cases through the function to see which one applies to a given field.

The fee case is the most awkward. `feeCharged` converts the fee cell to money in order to compare it with zero, but it returns only a bool. The caller therefore has to convert the same cell itself and then choose between that value and `Money()`. The rule of what a fee charges ends up split: the condition is in one function and the resulting amount in another. The two agree today, but only because both happen to read the same cell in the same way.

I want the amount to be the primary result and the yes-or-no answer to follow from it. A file-local `chargedFee` returns the fee when its column is switched on, its doctor is on file and the fee is above zero; otherwise it returns zero. `feeCharged` then asks whether that amount is above zero. This is equivalent because `chargedFee` never returns a negative amount, and it returns a positive one exactly when all the conditions hold. The lines of a save are checked through `feeCharged` too, so its signature and its answers have to stay fixed.

The smaller alternative is to leave `feeCharged` alone and only tidy the branches of `lineTotalPart`. That would keep the double conversion and the split rule, which are the main reasons to touch this code. Exposing the amount to other files is not needed either, since nothing outside has asked for it. The helper can stay in an unnamed namespace beside `feeCharged`.

Both the fee and the net amount also need a field's money value, with zero when the layout has no such column. A small `fieldMoney` covers that, and it replaces the recursion: `Amount` and `Discount` are plain cells, so passing `feesAsCharged` down to them has no effect today. It also replaces the `has` test in `feeCharged`, because a missing fee column gives zero and zero is not a charge. The blank-net branch still needs its own `has` test. Without it, a window with no net column would ask the grid for column `NoColumn`, and `ChargeGrid` throws for cells out of range.

Some values show that the results hold. Take a reader's fee of "250.00" under doctor code "0" with `feesAsCharged` set. Today the value 250 is converted first, then `feeCharged` says no and the line adds 0; afterwards `chargedFee` stops at the doctor and returns 0. With the flag off, both forms add 250. A blank net cell beside an amount of "500.00" and a discount of "50.00" gives 450 both ways.

Once the helpers take a `LineText`, `computeTotals` can build it once for each row within a sum and hand it to every field, instead of having it built inside the fee case. The price is one small function object per row even for sums without fees, and a filled net cell is read twice, once for the blank test and once for its value. I accept both for the simpler shape. The order of sums, rows and fields does not change, so each box is still set as soon as its own sum is finished.

Tests should pin down the equivalence at its edges. A negative fee such as "-50.00" adds 0 with `feesAsCharged` set and -50 without it, and `feeCharged` is false for it. A fee whose column is switched off, or absent from the layout, charges nothing. A net cell holding only spaces falls back to amount less discount, a net cell of "0.00" stays 0, and a layout without a net column adds 0 without throwing.

@@ -22,31 +22,42 @@
     return !doctor.isEmpty() && doctor != QLatin1String("0") && (!layout.has(name) || !text(name).trimmed().isEmpty());
 }
 
+namespace {
+
+// A line's cell as money; 0 for a field the window's grid has no column for.
+Money fieldMoney(const ChargeLineLayout &layout, ChargeField field, const LineText &text)
+{
+    return layout.has(field) ? cell::money(text(field)) : Money();
+}
+
+// The amount a line's reader's or professional fee charges; 0 when it is no charge.
+Money chargedFee(const ChargeLineLayout &layout, ChargeField fee, const LineText &text)
+{
+    if (!layout.switchedOn(fee) || !doctorOnFile(layout, doctorOfFee(fee), text))
+        return Money();
+    const Money value = fieldMoney(layout, fee, text);
+    return value > Money() ? value : Money();
+}
+
+} // namespace
+
 bool feeCharged(const ChargeLineLayout &layout, ChargeField fee, const LineText &text)
 {
-    return layout.has(fee) && layout.switchedOn(fee) && doctorOnFile(layout, doctorOfFee(fee), text)
-           && cell::money(text(fee)) > Money();
+    return chargedFee(layout, fee, text) > Money();
 }
 
 namespace {
 
 // What one field of a line adds into a total.
-Money lineTotalPart(const ChargeGrid &grid, const ChargeLineLayout &layout, int row, ChargeField field,
-                    bool feesAsCharged)
+Money lineTotalPart(const ChargeLineLayout &layout, ChargeField field, bool feesAsCharged, const LineText &text)
 {
-    if (!layout.has(field))
-        return Money();
-    const QString cellText = grid.text(row, layout.column(field));
+    if (feesAsCharged && doctorOfFee(field) != field)
+        return chargedFee(layout, field, text);
     // A line that brings no net amount of its own (only a paid line handed over does) nets its
     // amount less its discount, so the net box never reads 0.00 beside what the line charges.
-    if (field == ChargeField::NetAmount && cellText.trimmed().isEmpty())
-        return lineTotalPart(grid, layout, row, ChargeField::Amount, feesAsCharged)
-               - lineTotalPart(grid, layout, row, ChargeField::Discount, feesAsCharged);
-    const Money value = cell::money(cellText);
-    if (!feesAsCharged || doctorOfFee(field) == field)
-        return value;
-    const LineText text = [&](ChargeField f) { return grid.text(row, layout.column(f)); };
-    return feeCharged(layout, field, text) ? value : Money();
+    if (field == ChargeField::NetAmount && layout.has(field) && text(field).trimmed().isEmpty())
+        return fieldMoney(layout, ChargeField::Amount, text) - fieldMoney(layout, ChargeField::Discount, text);
+    return fieldMoney(layout, field, text);
 }
 
 } // namespace
@@ -57,8 +68,9 @@
     for (const TotalSum &sum : sums) {
         Money total;
         for (int row = 1; row < grid.rows(); ++row) {
+            const LineText text = [&](ChargeField f) { return grid.text(row, layout.column(f)); };
             for (const ChargeField field : sum.fields)
-                total += lineTotalPart(grid, layout, row, field, sum.feesAsCharged);
+                total += lineTotalPart(layout, field, sum.feesAsCharged, text);
         }
         host.setTotalBox(sum.box, cell::amount(total));
     }
